The "kivpcre" object always compiles its pattern with UTF-8 as the only option. A caller who wants a search that ignores case, or one where "^" matches after a line break, has to rewrite the pattern text. That is awkward when a user typed the pattern.

Please add a "set_options" method that takes a text of letters: "i" caseless, "m" multiline, "s" dot matches newline, "x" extended. It should apply to the current pattern and to later ones. An unknown letter, or a pattern that fails under the new options, should change nothing and answer -1.

Both places that compile the object's own pattern, `kivpcre_set` and `kivpcre_new`, call `compile` without its last argument. They therefore get the default, `PCRE_UTF8`, and nothing else. The object has no field that could hold another choice, and the class registers no method through which a caller could express one. The library's ordinary switches for case, line anchors, the dot and extended syntax are out of reach except from inside the pattern itself.

A caller can write `(?i)` at the front of the pattern, so the feature is not strictly impossible today. That is a poor answer when the pattern comes from somebody else, because the caller must then edit text it does not own. It can also go wrong. PCRE accepts leading items such as `(*CRLF)` only at the very start of a pattern, so putting `(?i)` before one of them breaks a pattern that was valid. Passing the option bits beside the pattern avoids both problems.

The interface I want is one method, "set_options", taking a `const char *` of letters and answering 0 or -1 as "set" does. Letters suit this class because its methods already take texts, and i, m, s and x are the letters Perl and PCRE use for these four switches. A raw integer of PCRE bits would be shorter to implement. It would also force callers to include the PCRE header and would let them pass bits that the matching code does not expect. A small table, `kOptionLetters`, maps each letter to its bit, so the accepted set stays explicit.

The main design question is what happens to a pattern that is already compiled. PCRE fixes these options at compile time, so changing them means compiling again, and for that the pattern text is needed. `t_kivpcre` keeps the compiled `re` but not its text. One alternative is to let the options take effect only at the next "set". That would surprise anyone who passes the pattern to the constructor and then calls "set_options", since the call would answer 0 and change nothing visible. I prefer to keep the text and recompile.

The text goes into a new `pattern` field as a "string" object, the same way `substitution` is already held. A `std::string` member would be wrong in this record, because the constructor sets plain fields one by one on memory from `object_alloc` and no C++ constructor runs. `kivpcre_new` has to clear the new pointer and set `options` to 0 before the first compile, and `kivpcre_free` has to free the string next to the substitution.

The pattern, its text and its options must always agree, so I put the three updates in one helper, `adopt`. It compiles first and stores the text and the options only on success. According to the class's documented behaviour, a pattern that does not compile is posted and the old one stays, and the same rule then covers the options. "set" calls `adopt` with the options already in force, the constructor calls it with 0, and "set_options" calls it with the kept text and the new bits.

There is an aliasing trap in that last call. The pattern pointer given to `adopt` is the text inside `x->pattern`, which `adopt` is about to replace. If it freed the old string before copying, it would read freed memory. The copy with `string_new` therefore comes first, and the old object is freed afterwards. If the copy could not be made, `x->pattern` would be null while `re` is set, and a later "set_options" then answers -1 instead of claiming a change it cannot carry out.

With all pattern compiles going through `adopt`, the default value on `compile`'s `options` parameter has no purpose left. The group-reference pattern passes its own options explicitly, so it should be untouched by this feature, and it must stay that way: a caller's "x" has no business altering how "%1" is recognised. I remove the default, so that any future call has to say which options it means and cannot silently ignore the ones the object holds.

Take the pattern "error" and the text "Error: disk". Today "execute" finds nothing and answers -1, and no method call changes that short of a new pattern. After "set_options" with "i", `parseOptions` yields `PCRE_CASELESS`, the kept text "error" is compiled with `PCRE_UTF8 | PCRE_CASELESS`, and "execute" answers 0 with the atom "Error". Calling "set_options" with an empty text yields 0 bits and brings back the present behaviour.

The failure cases deserve the same care. "set_options" with "iq" reaches "q", finds no entry in the table, posts an error and answers -1 before anything on the object is touched, so the "i" is not applied either. A subtler case is the pattern "a(#)b", which is valid as it stands. Under "x" the "#" starts a comment that swallows the closing bracket, so the compile fails. `adopt` returns false, the method answers -1, and the old pattern and its options remain usable.

An object without a compiled pattern is legitimate, since the constructor accepts a null pattern. In that case "set_options" only records the bits and answers 0, and the next "set" uses them. A null letters pointer answers -1, as a null pattern does in "set". Repeated letters are harmless because the bits are combined with or, and each call replaces the previous choice instead of adding to it.

A test should pin the caseless example before and after the call, "m" with "^b" on a two-line text, and the persistence of the options across "set". It should also check that "iq" and the "a(#)b" case both answer -1 and leave the earlier matches unchanged, and that options given before any pattern apply to the first one. Existing users never call the new method, so their patterns still compile with `PCRE_UTF8` alone.

@@ -28,6 +28,8 @@
     t_object ob;
     pcre *re;
     pcre_extra *extra;
+    t_object *pattern;      // the text re was compiled from, a "string", or null
+    int options;            // the compile options chosen with "set_options"
     t_object *substitution; // a "string", or null
     pcre *refre;            // the group-reference pattern, made on first use
     pcre_extra *refextra;
@@ -48,6 +50,18 @@
 // Stack the matcher's recursion may take: at most half of what is left.
 constexpr unsigned long kMaxRecursion = 100000;
 
+// The letters "set_options" takes and the compile option each stands for.
+struct OptionLetter {
+    char letter;
+    int bit;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {'i', PCRE_CASELESS},  // upper and lower case match each other
+    {'m', PCRE_MULTILINE}, // ^ and $ match at line breaks too
+    {'s', PCRE_DOTALL},    // . matches a newline too
+    {'x', PCRE_EXTENDED},  // blanks and # comments in the pattern are skipped
+};
+
 t_class *s_class = nullptr;
 
 const unsigned char *tables(const Api *p)
@@ -67,7 +81,7 @@
     extra = nullptr;
 }
 
-bool compile(t_kivpcre *x, const char *pattern, pcre *&re, pcre_extra *&extra, int options = PCRE_UTF8)
+bool compile(t_kivpcre *x, const char *pattern, pcre *&re, pcre_extra *&extra, int options)
 {
     const Api *p = kiv::pcrelib::api();
     if (!p) {
@@ -323,13 +337,64 @@
     return string_new(out.c_str());
 }
 
+// Makes pattern, compiled with options, the object's own and keeps its text;
+// when it does not compile, the old pattern and options stay.
+bool adopt(t_kivpcre *x, const char *pattern, int options)
+{
+    if (!compile(x, pattern, x->re, x->extra, PCRE_UTF8 | options))
+        return false;
+    // Copied before the old text goes: pattern may be that very text.
+    t_object *text = string_new(pattern);
+    if (x->pattern)
+        object_free(x->pattern);
+    x->pattern = text;
+    x->options = options;
+    return true;
+}
+
+// The compile options the letters stand for; -1, with an error posted, when
+// one of them is unknown.
+int parseOptions(t_kivpcre *x, const char *letters)
+{
+    int options = 0;
+    for (const char *c = letters; *c; c++) {
+        int bit = 0;
+        for (const OptionLetter &o : kOptionLetters)
+            if (o.letter == *c)
+                bit = o.bit;
+        if (!bit) {
+            object_error(x, "unknown option in %s, known: i m s x", letters);
+            return -1;
+        }
+        options |= bit;
+    }
+    return options;
+}
+
 // ---- methods ----
 
 t_atom_long kivpcre_set(t_kivpcre *x, const char *pattern)
 {
     if (!x || !pattern)
         return -1;
-    return compile(x, pattern, x->re, x->extra) ? 0 : -1;
+    return adopt(x, pattern, x->options) ? 0 : -1;
+}
+
+// Replaces the options (an empty text: none) for the present pattern and
+// every later one. 0, or -1 and nothing changed.
+t_atom_long kivpcre_set_options(t_kivpcre *x, const char *letters)
+{
+    if (!x || !letters)
+        return -1;
+    const int options = parseOptions(x, letters);
+    if (options < 0)
+        return -1;
+    if (!x->re) {
+        x->options = options; // for the pattern "set" will bring
+        return 0;
+    }
+    const char *pattern = string_getptr(x->pattern);
+    return pattern && adopt(x, pattern, options) ? 0 : -1;
 }
 
 void kivpcre_set_substitution_string(t_kivpcre *x, const char *text)
@@ -382,8 +447,10 @@
     x->substitution = nullptr;
     x->refre = nullptr;
     x->refextra = nullptr;
+    x->pattern = nullptr;
+    x->options = 0;
     if (pattern) {
-        compile(x, pattern, x->re, x->extra);
+        adopt(x, pattern, x->options);
         if (substitution)
             x->substitution = string_new(substitution);
     }
@@ -399,6 +466,9 @@
     if (x->substitution)
         object_free(x->substitution);
     x->substitution = nullptr;
+    if (x->pattern)
+        object_free(x->pattern);
+    x->pattern = nullptr;
 }
 
 void makeClass()
@@ -411,6 +481,7 @@
     if (!c)
         return;
     class_addmethod(c, as_method(kivpcre_set), "set", A_CANT, 0);
+    class_addmethod(c, as_method(kivpcre_set_options), "set_options", A_CANT, 0);
     class_addmethod(c, as_method(kivpcre_set_substitution_string), "set_substitution_string", A_CANT, 0);
     class_addmethod(c, as_method(kivpcre_execute), "execute", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
